The body dialog's Cancel test says each change was performed at once, yet its check passes if only one of them was. While the dialog is still open, the test should show that the mass and the fill colour took effect, so that Cancel demonstrably has both to undo.

The Cancel test types 2 into item 4, types 0.75 into item 10, picks entry 2 of item 24, and then makes a single observation: `Written(disc_)` must differ from `before`. The comment there claims that each change was performed at once, but an inequality over the whole record only proves that at least one byte moved. If the typed mass were held back until OK, the popup alone would satisfy the check. The later comparison with `before` would then pass without Cancel ever having restored a mass.

I want to read the values from the disc itself. The mass has to be read right after `FocusItem(10)`, because leaving item 4 is what should apply it. At that moment item 10 has not been typed into yet, so its value cannot influence the mass. The fill colour belongs in the existing look after `SelectEntry(24, 2)`. Comparing `Written` snapshots between steps would be shorter, but it fails if a typed value happens to equal the disc's starting value, and it does not say which property is wrong. I keep the whole-record comparison, since it still covers whatever else the dialog touched. For item 10 I add no check of its own, because nothing here establishes which property it sets.

Suppose the mass stays unapplied while the popup works. Today the records differ because of the colour, and the look passes. With the new checks, `mass->fValue` is not 2 and the first look fails, provided the disc does not start at 2, which is probably so. When both changes work, the mass reads 2, the fill reads `SKColor{0xFF00, 0, 0}`, and the test goes on to `IDCANCEL` as before.

The property getters need output variables, which can live beside `shownMass` because the modal run ends before they go out of scope. `ASSERT_NE` and `ASSERT_TRUE` are usable inside these lambdas since they return void. A failed assertion leaves only that step, so the remaining steps still press Cancel and the dialog closes.

@@ -119,14 +119,26 @@
   // might have touched.
   const std::vector<uint8_t> before = Written(disc_);
   std::string shownMass;
+  Extended lower = 0, upper = 0;
+  UnitCode unit = 0;
+  int16_t enabled = 0;
+  SKColor fill;
   auto ended = RunBodyDialog({Look([&](HWND dlg) {
                    shownMass = Text(dlg, 4);
                    SaveDialogImage(dlg, Artifact("BodyDialog"));
                  }),
-                 TypeText(4, "2"), FocusItem(10), TypeText(10, "0.75"), FocusItem(13), SelectEntry(24, 2),
+                 TypeText(4, "2"), FocusItem(10), Look([&](HWND) {
+                   // Leaving the field performed the mass change, before any other change was made.
+                   TEquation* mass = disc_->GetValueProperty(C("m___"), &lower, &upper, &unit, &enabled);
+                   ASSERT_NE(mass, nullptr);
+                   EXPECT_EQ(mass->fValue, 2);
+                 }),
+                 TypeText(10, "0.75"), FocusItem(13), SelectEntry(24, 2),
                  Look([&](HWND) {
-                   // Each change was performed at once.
+                   // The records differ, and the popup's colour is on the disc already.
                    EXPECT_NE(Written(disc_), before);
+                   ASSERT_TRUE(disc_->GetColorProperty(C("fiCo"), &fill, &enabled));
+                   EXPECT_EQ(fill, (SKColor{0xFF00, 0, 0}));
                  }),
                  PressButton(IDCANCEL)});
   ASSERT_TRUE(ended.has_value());
